The pastas_web test refuses a link only in place of the cache folder, and checks only the permissions of the folder behind it. Please also cover a link in place of the data folder, and check that a refused link leaves its target empty. Cover XDG_DATA_HOME and XDG_CACHE_HOME each set without the other too, so that mixing up the two folders cannot go unnoticed.

The last case in the table puts a link at casa/.cache/zelvo, pointing to outra, and expects the whole call to fail. That exercises only one of the two folders. PastasWeb has both dados and cache, and its header says that an error results when a folder cannot be made private, so the data folder deserves the same check. If pastas_web opened the data folder in a way that follows links and opened only the cache folder safely, the present link case would still pass.

The refusal branch has a gap of its own. After ASSERT_FALSE it checks only that modo(base / "outra") is still 0755. Suppose the call left a file inside outra before it returned its error: the mode would still read 0755 and the test would pass. Since the preparation puts nothing in outra, std::filesystem::is_empty is a sufficient check on its contents. It belongs in the shared branch, so that it applies to the cache link as well as to the data link. Comparing a full listing before and after would add code without telling us more about a folder that starts empty.

The other need concerns the environment. Each folder has its own XDG variable, and the most telling inputs are those where one is set and the other is not. With HOME at casa and XDG_DATA_HOME at so_dados under the test folder, dados must be so_dados/zelvo while cache stays at casa/.cache/zelvo. With only XDG_CACHE_HOME set, to so_cache, cache must be so_cache/zelvo and dados must be casa/.local/share/zelvo. A lookup that dropped both variables whenever one was missing would return a path under casa for both folders, and the comparison of paths would fail. The table probably sets the two variables together elsewhere, which would not expose that mistake.

I keep all of this in the existing table, because an entry already carries an environment, a preparation and the expected paths. A separate test would repeat the loop. The cases share one base folder, so I give the new XDG folders names of their own, and they do not depend on what another case created. The data link case also prepares outra itself, including the chmod to 0755, although the cache link case has probably made it already: create_directories accepts an existing folder, and the case then does not rely on its position in the table.

For the data link the expected paths are empty, which the loop reads as a refusal. Today no input places a link at casa/.local/share/zelvo in the link case; with the new entry, a call that accepted it would stop at ASSERT_FALSE, and one that wrote through it before failing would be caught by the emptiness check. I do not assert whether the cache folder exists after that refusal, since the header promises only an error and says nothing about a folder made along the way.

@@ -90,6 +90,29 @@
        },
        "",
        ""},
+      {"um link no lugar da pasta de dados",
+       {{"HOME", casa}},
+       [](const std::filesystem::path& b) {
+         std::filesystem::create_directories(b / "outra");
+         ::chmod((b / "outra").c_str(), 0755);
+         std::filesystem::create_directories(b / "casa/.local/share");
+         // Here the cache folder is free to be made, and the call must fail all the same.
+         std::filesystem::create_directory_symlink(b / "outra", b / "casa/.local/share/zelvo");
+       },
+       "",
+       ""},
+      // Each XDG variable counts on its own: the folder without one stays under HOME. The names
+      // are new, so that no folder left by another case stands in for the one asked for.
+      {"só XDG_DATA_HOME",
+       {{"HOME", casa}, {"XDG_DATA_HOME", (base / "so_dados").string()}},
+       nullptr,
+       "so_dados/zelvo",
+       "casa/.cache/zelvo"},
+      {"só XDG_CACHE_HOME",
+       {{"HOME", casa}, {"XDG_CACHE_HOME", (base / "so_cache").string()}},
+       nullptr,
+       "casa/.local/share/zelvo",
+       "so_cache/zelvo"},
   };
   for (const auto& c : casos) {
     // Removing a folder that does not exist is no error, so the first case passes here too.
@@ -99,6 +122,8 @@
     if (c.dados.empty()) {
       ASSERT_FALSE(pastas.has_value()) << c.nome;
       EXPECT_EQ(modo(base / "outra"), 0755u) << c.nome;
+      // The mode alone would not show a file written through the link before the refusal.
+      EXPECT_TRUE(std::filesystem::is_empty(base / "outra")) << c.nome;
       continue;
     }
     ASSERT_TRUE(pastas.has_value()) << c.nome << ": " << pastas.error();
